The launch helper in the attribution start-up tests can switch the conversion listener on or off, but cannot choose the name of the analytics start event. A scene that names that event differently is therefore untested. The listener-off launch is checked only for saving no verdict.

Let a test choose the start event's name for a launch as well as the listener, with ordinary launches staying as they are. Cover a renamed start event, the normal start-up work and day-one event with the listener off, and a stored verdict surviving a later listener-off launch.

LaunchAt takes an epoch and one boolean, getConversionData, and copies that boolean onto the new AttributionStarter before Step() runs its start. The dev key is fixed inside the helper. The start event name is not set at all, so every launch uses the component's own default, which its header gives as "app_start". The header also describes startEvent as a scene value that the builder fills in, so a scene may legitimately carry another name, and the helper has no way to express that.

A test cannot work around this by setting the field afterwards. LaunchAt creates the object, fills it and calls Step() in a single call, and the start reads its fields inside that step. By the time the helper returns the pointer, the start event has probably already been sent, so the name has to reach the helper as an argument.

The smallest extension would be a third parameter after the boolean. I don't like it, because a test that only wants another event name would have to write true for the listener first, and the existing call already needs an inline comment to say what its bare false means. A small struct with named members solves both problems. A call then reads LaunchAt(kEpoch, {.startEvent = "shell_open"}) or LaunchAt(kEpoch, {.getConversionData = false}). Designated initializers need C++20, which the program already requires, since PlayerDataManager.h uses std::span.

The struct goes at namespace scope, just above the fixture, rather than inside it. A nested struct with default member initializers cannot portably be used as a = {} default argument within its enclosing class, because major compilers reject it while that class is still incomplete. At namespace scope the struct is complete before the fixture begins, so the default argument is ordinary code.

The struct's defaults have to keep plain launches unchanged. getConversionData stays true, and startEvent is "app_start", the same text the component starts with. A call such as LaunchAt(kEpoch + 23 * 3600) therefore gives the object the same listener flag and event name as it does now. I leave the dev key fixed, because none of the new cases needs another one. The comment that says both fields must be set before Step() becomes false with three fields, so it has to be reworded.

The first new case is the renamed event. With startEvent set to "shell_open", I expect one analytics event of exactly that name and none called "app_start". Matching the exact name also pins that no version prefix is put in front of it, which the header promises. Under the present helper, the same launch could only leave "app_start". I also check that the attribution lines still hold only "ta_registration", because the start event's name belongs to analytics and should not change what goes to the attribution service.

The second case is a launch with the listener off. Today that path is checked only for the absence of a verdict after the delay. A start-up that skipped everything when getConversionData is false would pass that check as well. So I check that attribution starts, the customer id is the analytics distinct id, the start event and the registration go out, and the first-open day is stored. The launch at kEpoch + 3600 falls on 2027-01-01, so that is the stored day. A second launch at kEpoch + kDay + 60 is one minute into January 2, so exactly one "D1RR" should follow. The header ties that event to the first-open day and not to the conversion data.

The third case covers a stored verdict. The first launch has the listener off, and the test calls onConversionDataSuccess directly with a "Non-organic" status. A day later another listener-off launch runs, and the clock goes past the delay. HasNatural() must still be true and Natural() must still be false. Non-organic is the useful value here, because the attribution stand-in delivers "Organic" by default, so an unwanted delivery would flip the result instead of agreeing with it.

Both launches in that case need the listener off. The stand-in ignores a second Start, so if the first launch registered a listener, it would remain registered after that launch's object had been destroyed, and it could still receive the default organic data. For the same reason I don't use this test to claim anything about a second launch receiving fresh conversion data. What it pins is that starting again does not clear or replace the saved verdict.

The one existing call that passes the boolean has to move to the named form, and its checks stay the same. The opening comment should also mention that a launch can choose these values. Nothing in the program itself changes. The main thing still to confirm is that AttributionStarter treats getConversionData purely as a choice of listener, which its header and the existing test's name strongly suggest.

@@ -3,7 +3,8 @@
  * what it leaves in the preferences, the analytics user properties and the attribution event
  * lines. Preferences and recorded lines outlive the object, so several launches in one test act as
  * one player's history, which the first-open-day and day-one checks rely on. Conversion callbacks
- * are either called straight on the object or left to arrive after the configured delay.
+ * are either called straight on the object or left to arrive after the configured delay. A launch
+ * can choose whether the object listens for them and how its analytics start event is named.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,29 @@
 using Plonq::PlayerDataManager;
 using Quenbrook::Sdk::Gift::DataManager;
 
+// What the scene sets on the start-up object of one launch; the defaults make an ordinary launch.
+// Outside the fixture, because its default argument needs the member defaults complete.
+struct SceneValues {
+  bool getConversionData = true;
+  std::string startEvent = "app_start";
+};
+
 class AttributionTest : public SdkFixture {
  protected:
-  // One launch at `epoch` (UTC seconds): a fresh start-up object that starts.
-  AttributionStarter* LaunchAt(double epoch, bool getConversionData = true) {
+  // One launch at `epoch` (UTC seconds): a fresh start-up object with these scene values that
+  // starts.
+  AttributionStarter* LaunchAt(double epoch, const SceneValues& values = {}) {
     // The previous launch's object goes first, so two start-up objects never run side by side.
     if (starter_) scene().DestroyImmediate(&starter_->gameObject());
     // Time already spent running is subtracted so that the clock reads `epoch` now: with 2 s
     // elapsed, the start is set to epoch - 2.
     platform::Time::SetEpochAtStart(epoch - platform::Time::realtimeSinceStartup());
     starter_ = scene().CreateObject("AttributionStarter")->AddComponent<AttributionStarter>();
-    // Both fields must be set before Step(), because the object's start runs inside it and reads
+    // The fields must be set before Step(), because the object's start runs inside it and reads
     // them.
     starter_->devKey = "test-dev-key";
-    starter_->getConversionData = getConversionData;
+    starter_->getConversionData = values.getConversionData;
+    starter_->startEvent = values.startEvent;
     Step();
     return starter_;
   }
@@ -57,6 +67,27 @@
   EXPECT_EQ(AttributionLines()[0]["values"], (json{{"ta_distinct_id", AttributionStarter::distinct_id}}));
   EXPECT_EQ(prefs->GetString(AttributionStarter::kFirstOpenKey), "2027-01-01");
   EXPECT_FALSE(prefs->HasKey(AttributionStarter::kD1rrKey)) << "never on the first-open day";
+}
+
+TEST_F(AttributionTest, StartEventTakesItsNameFromTheScene) {
+  LaunchAt(kEpoch, {.startEvent = "shell_open"});
+  EXPECT_EQ(Events("shell_open").size(), 1u) << "sent under exactly this name, without a prefix";
+  EXPECT_TRUE(Events("app_start").empty()) << "the default name must not go out as well";
+  // The name is for analytics only; the attribution side sends what it always does.
+  EXPECT_EQ(AttributionNames(), std::vector<std::string>{"ta_registration"});
+}
+
+// Only the verdict depends on the listener: everything else of the start still happens.
+TEST_F(AttributionTest, WithoutConversionListenerTheRestOfTheStartStillRuns) {
+  AttributionStarter* s = LaunchAt(kEpoch + 3600, {.getConversionData = false});
+  EXPECT_TRUE(s->attributionStarted);
+  EXPECT_TRUE(attribution->started());
+  EXPECT_EQ(attribution->customerUserId(), AttributionStarter::distinct_id);
+  EXPECT_EQ(Events("app_start").size(), 1u);
+  EXPECT_EQ(AttributionNames(), std::vector<std::string>{"ta_registration"});
+  EXPECT_EQ(prefs->GetString(AttributionStarter::kFirstOpenKey), "2027-01-01");
+  LaunchAt(kEpoch + kDay + 60, {.getConversionData = false});
+  EXPECT_EQ(CountAttribution("D1RR"), 1);
 }
 
 TEST_F(AttributionTest, FirstOpenDayIsWrittenOnce) {
@@ -165,10 +196,20 @@
 }
 
 TEST_F(AttributionTest, WithoutConversionListenerNoVerdictIsSaved) {
-  LaunchAt(kEpoch, /*getConversionData=*/false);
+  LaunchAt(kEpoch, {.getConversionData = false});
   // Waits a full second past the delay, so a verdict that was merely late would be caught too.
   RunFor(platform::Attribution::Settings().conversionDelaySeconds.value() + 1);
   EXPECT_FALSE(DataManager::HasNatural());
+}
+
+TEST_F(AttributionTest, LaunchWithoutConversionListenerKeepsTheStoredVerdict) {
+  // Neither launch listens, so the stand-in's own "Organic" cannot replace the verdict given here.
+  const SceneValues noListener{.getConversionData = false};
+  LaunchAt(kEpoch, noListener)->onConversionDataSuccess(R"({"af_status":"Non-organic"})");
+  LaunchAt(kEpoch + kDay, noListener);
+  RunFor(platform::Attribution::Settings().conversionDelaySeconds.value() + 1);
+  EXPECT_TRUE(DataManager::HasNatural());
+  EXPECT_FALSE(DataManager::Natural());
 }
 
 TEST_F(AttributionTest, FailureCallbacksOnlyLog) {
